The title screen tests leave gaps in what the title promises. Its header says that any key leaves it and that the sysop keys and the carrier are still serviced, yet nothing checks F1 or a caller who hangs up while it shows, and only a few keys are tried. Stray characters beside the box or beside a text would go unnoticed, and the box rows published for checking are merely counted. Please cover these cases, and compare the local and remote titles as they stood when the key came. Keep the existing checks at least as strict.

The first test case checks everything the title draws in one body: the frame, the large letters and the teaser texts. It types Enter, runs TitleScreen and reads the screen as it stood when the key came. That approach is sound, but one long body makes it hard to see which part of the title a failure belongs to. It also hides what is not checked, because each part stops at the cells it happens to name.

The box is one example. The frame is read from column 9 over 61 cells, so the reading ends at column 69. Around those lines, nothing looks at columns 1 to 8 or 70 to 80 of the box rows. A character drawn at column 75 of row 7 would therefore pass the frame checks. Two blank comparisons for each row from 4 to 12, one of 8 cells and one of 11, close that gap.

The texts have the same weakness. The present line reads exactly as many cells as the text is long, starting at its own column. Take PRESS ANY KEY, 13 characters at column 33: the check reads columns 33 to 45, and a stray star at column 50 changes nothing. I build a row of 80 blanks, put the text at its column and compare the whole row. The star then makes the two strings differ. The text itself is still compared character for character, so the old check is contained in the new one.

TitleBoxRows is documented as the rows of the box for drawing and for checking, each 61 code page 437 bytes, but the test only asks that there are 9 of them. A table with a wrong letter would satisfy that. I compare each row with the screen, starting at kTitleBoxFirstRow, and require 61 bytes of every row. The comparison goes through Glyphs and Utf8FromCp437, so a failure prints box drawing characters rather than raw bytes.

Row 9 needs an exception. The version there has its own colour, 2 at column 36, so it is probably written over the box in a separate step, and the table may hold blanks in those cells. I do not want the test to decide that question. The loop still checks the length of that entry and skips only the comparison with the screen. The literal expectation for row 9 stays in the test of the frame, so the row on the screen remains covered.

The size check becomes an ASSERT_EQ because the loop indexes the vector straight afterwards. With 8 rows, an EXPECT_EQ would report the failure and then let the loop read past the end. Stopping there gives one clear message instead of undefined behaviour.

Splitting the long body means that three tests need the same opening lines, so a small fixture helper, ShowUntil, types one key, runs the title, checks that the script is used up and returns the screen of that step. It returns a reference into the waiter's list of screens, which may move when the list grows. That is safe here, because each caller finishes with the reference before it shows the title again.

The header says that the title waits for any key. GetKey accepts what is in ValidKeys, and DefaultValidKeys gives the default set, which includes the carriage return. Looping over that set states the promise directly, and Enter is covered by it as well as by the drawing tests. I considered a handful of picked characters, but that would only add a second list to maintain. A key that did not leave the title would make the scripted waiter raise DoorHung, so the test cannot block.

The two ways the call can end deserve the most care. StatusRowsPaused stops the tick while the title shows, and the tick is one of the places where the carrier is checked. The waits must therefore notice a lost caller themselves. If they stopped doing so, a caller who hung up at the title would keep the door waiting. F1 is the sysop's way out and must work there too.

For both cases I register a return-to-BBS action that throws a local type, just as the real action leaves by an exception. I could use RunUntilEnd from the harness, but that needs an action that raises the program's own end, with a status that means nothing here. A private type proves that exactly this action was run. ReturningToBbs must then be true, and the screen kept with the step must show PRESS ANY KEY, so the event really came while the title was up.

The two endings differ in one documented respect, and the tests should pin it down. After F1 the caller is still on the line, so WaitsEndAtOnce stays false and the action's pauses can still be seen. After a hang-up it is true. Checking this value in both tests tells a sysop's exit from a lost caller. Without it, the two tests would accept either path for either event.

The test of the resting status rows presses F2 after 4 seconds and q ten seconds later, with TimeLeft starting at 20. Directly after the title, the present lines count how often the time left was sent, and that count is 1 whether or not F2 did anything. I add that TimeLeft is 25 at that point. I also compare all 25 rows between the two kept screens, so the rows are seen to rest during those ten seconds and not only at the end.

The comparison of local and remote screens reads ctx.screen after TitleScreen has returned. That shows what the title leaves behind, which need not be what the player looked at. Keeping the step numbers of both keys lets the same loop compare the two screens as they stood when x arrived. The existing comparison stays beside it, since what is left behind should match as well. Rows 24 and 25 stay outside the loop, because the status rows may differ between the two modes.

I leave two things out on purpose. The colour of each text is still read at its first cell, because I have no firm statement that every cell of a text shares that colour. F4 also stays untested here, since its tones bring waits of their own and belong with the status rows. Nothing in the program changes. The new expectations rest on the documented contracts of the title, the event owner and the key input, and they still have to be run against the program.

@@ -1,10 +1,12 @@
-// The title screen: the box and its large letters, the texts, the key that leaves it, and
-// the status rows resting while it shows.
+// The title screen: the box and its large letters, the texts, the keys that leave it, the
+// status rows resting while it shows, and the call ending from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/ports/console.h"
+#include "door/runtime/context.h"
 #include "door/runtime/events.h"
 #include "door/runtime/input.h"
 #include "door/runtime/status.h"
@@ -18,13 +20,30 @@
 
 using testing::ScreensTest;
 
-class TitleTest : public ScreensTest {};
-
-TEST_F(TitleTest, TheBoxTheTextsAndTheirColours) {
-  const int key = Type("\r");  // Enter leaves the screen too
-  TitleScreen(ctx);
-  EXPECT_TRUE(script.Done());
-  const door::ScreenImage& shown = Shot(key);
+class TitleTest : public ScreensTest {
+ protected:
+  struct LeftForBbs {};  // thrown by the return-to-BBS action of ExpectReturnToBbs
+
+  // Shows the title until the caller types `key`: the screen as it stood when the key came.
+  const door::ScreenImage& ShowUntil(char key) {
+    const int step = Type(std::string(1, key));
+    TitleScreen(ctx);
+    EXPECT_TRUE(script.Done());
+    return Shot(step);
+  }
+  // The script's one step comes while the title is up and runs the return-to-BBS action.
+  void ExpectReturnToBbs() {
+    door::InstallEventTraps(ctx);
+    door::RegisterReturnToBbs(ctx, [] { throw LeftForBbs{}; });
+    EXPECT_THROW(TitleScreen(ctx), LeftForBbs);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(door::ReturningToBbs(ctx));
+    EXPECT_EQ(Text(Shot(0), 21, 33, 13), "PRESS ANY KEY");
+  }
+};
+
+TEST_F(TitleTest, TheBoxAndItsColours) {
+  const door::ScreenImage& shown = ShowUntil('\r');
 
   EXPECT_EQ(Glyphs(shown, 4, 9, 61), "╔" + Repeat("═", 59) + "╗");
   EXPECT_EQ(Glyphs(shown, 12, 9, 61), "╚" + Repeat("═", 59) + "╝");
@@ -38,7 +57,14 @@
     EXPECT_EQ(shown.At(4, col).bg, 0) << col;
   }
   EXPECT_EQ(shown.At(9, 36).fg, 2);
-
+  for (int row = 4; row <= 12; ++row) {
+    EXPECT_EQ(Text(shown, row, 1, 8), std::string(8, ' ')) << row;
+    EXPECT_EQ(Text(shown, row, 70, 11), std::string(11, ' ')) << row;
+  }
+}
+
+TEST_F(TitleTest, TheLargeLettersAndTheBoxRows) {
+  const door::ScreenImage& shown = ShowUntil('\r');
   // The large letters: bars at both ends, four blanks after the left bar, nothing but
   // box-drawing characters and blanks, and the two dashes as double lines on the middle
   // row between blanks.
@@ -66,8 +92,19 @@
   }
   EXPECT_EQ(middleDashes, 2);
   EXPECT_GT(rowsStartingAtFifthColumn, 0) << "the letters start at the fifth column";
-  EXPECT_EQ(TitleBoxRows().size(), 9u);
-
+  const std::vector<std::string> rows = TitleBoxRows();
+  ASSERT_EQ(rows.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const int row = kTitleBoxFirstRow + i;
+    const std::string& expected = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(expected.size(), 61u) << row;
+    if (row == 9) continue;  // the version's row is compared in TheBoxAndItsColours
+    EXPECT_EQ(Glyphs(shown, row, 9, 61), Utf8FromCp437(expected)) << row;
+  }
+}
+
+TEST_F(TitleTest, TheTextsAndTheirColours) {
+  const door::ScreenImage& shown = ShowUntil('\r');
   const struct {
     int row, col;
     const char* text;
@@ -79,7 +116,9 @@
   };
   for (const auto& t : texts) {
     const std::string text(t.text);
-    EXPECT_EQ(Text(shown, t.row, t.col, static_cast<int>(text.size())), text);
+    std::string wholeRow(80, ' ');  // nothing stands beside the text
+    wholeRow.replace(static_cast<size_t>(t.col - 1), text.size(), text);
+    EXPECT_EQ(Text(shown, t.row, 1, 80), wholeRow);
     EXPECT_EQ(shown.At(t.row, t.col).fg, t.fg);
     EXPECT_EQ(shown.At(t.row, t.col).bg, t.bg);
   }
@@ -91,10 +130,14 @@
 TEST_F(TitleTest, TheStatusRowsRestWhileSysopKeysStillWork) {
   door::InstallEventTraps(ctx);
   ctx.TimeLeft = 20;
-  Sysop(door::kKeyF2, 4000);
-  Type("q", 10000);  // ten seconds later: three ticks would have fallen due
+  const int minutesUp = Sysop(door::kKeyF2, 4000);
+  const int leaving = Type("q", 10000);  // ten seconds later: three ticks would have fallen due
   TitleScreen(ctx);
   EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ctx.TimeLeft, 25) << "F2 is acted on while the title shows";
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Text(Shot(leaving), row, 1, 80), Text(Shot(minutesUp), row, 1, 80)) << row;
+  }
   // Only the clear drew the time left: no tick ran, so F2's minutes are not shown yet.
   EXPECT_EQ(TimeLeftWrites(), 1);
   EXPECT_EQ(Text(ctx.screen, 24, 65, 15), "  Time Left: 20");
@@ -108,29 +151,53 @@
   EXPECT_EQ(Text(ctx.screen, 25, 62, 18), "[F1] Return to BBS");
 }
 
+TEST_F(TitleTest, EveryValidKeyLeavesIt) {
+  for (const char key : door::DefaultValidKeys()) {
+    const door::ScreenImage& shown = ShowUntil(key);
+    EXPECT_EQ(Text(shown, 21, 33, 13), "PRESS ANY KEY") << static_cast<int>(key);
+  }
+}
+
+TEST_F(TitleTest, TheSysopsF1EndsTheCallFromIt) {
+  Sysop(door::kKeyF1, 4000);
+  ExpectReturnToBbs();
+  EXPECT_FALSE(door::WaitsEndAtOnce(ctx)) << "the caller is still on the line";
+}
+
+TEST_F(TitleTest, ACallerWhoHangsUpEndsTheCallFromIt) {
+  script.Add({door::testing::ScriptedWaiter::Target::Hangup, "", 4000});
+  ExpectReturnToBbs();
+  EXPECT_TRUE(door::WaitsEndAtOnce(ctx));
+}
+
 TEST(TitleLocalTest, LocalAndRemoteScreensAreTheSame) {
   class Local : public ScreensTest {
    public:
     Local() : ScreensTest(false) {}
     void TestBody() override {}
     using ScreensTest::ctx;
+    using ScreensTest::Shot;
     using ScreensTest::Sysop;
   };
   class Remote : public ScreensTest {
    public:
     void TestBody() override {}
     using ScreensTest::ctx;
+    using ScreensTest::Shot;
     using ScreensTest::Type;
   };
   Local local;
-  local.Sysop("x");  // a key of the local keyboard
+  const int localKey = local.Sysop("x");  // a key of the local keyboard
   TitleScreen(local.ctx);
   Remote remote;
-  remote.Type("x");
+  const int remoteKey = remote.Type("x");
   TitleScreen(remote.ctx);
   for (int row = 1; row <= 23; ++row) {
     for (int col = 1; col <= 80; ++col) {
       EXPECT_EQ(local.ctx.screen.At(row, col), remote.ctx.screen.At(row, col)) << row << "," << col;
+      // And as it stood when the key came.
+      EXPECT_EQ(local.Shot(localKey).At(row, col), remote.Shot(remoteKey).At(row, col))
+          << row << "," << col;
     }
   }
 }
